When DeflateStreamBitReader cannot serve a read, it can still lose input. ReadBits for more than 24 bits may return false after already taking the first 24. ReadAlignedBytes off a byte boundary silently returns shifted bytes. A failed ReadBits should leave the remaining bits readable. A non-empty misaligned ReadAlignedBytes should throw the IOException that ReadByte documents, before taking anything, so that callers can recover or diagnose bad input.

ReadBits collects a field in steps of at most 24 bits, and each step calls Fill, Peek and Consume before the next one starts. A field of up to 24 bits is therefore safe, because its only Fill fails before anything is consumed. A field of 25 to 32 bits needs two steps. If the input ends between them, the function returns false with the first 24 bits already consumed, while the caller's BitSequence shows no trace of them. ReadAlignedBytes has a related gap: its contract asks for a byte boundary, but it starts peeking 8 bits at a time without checking count_ % 8.

Take an input of the three bytes 0x11, 0x22 and 0x33 and a call to ReadBits for 32 bits. Today the first step takes all 24 bits, the second step asks for 8 more and fails, and a following ReadBits for 8 bits also returns false. With the new behaviour the 32-bit call still returns false, but the following 8-bit read yields 0x11. For the misaligned case, take 0xA5 and 0x3C with three bits already consumed. ReadAlignedBytes for one byte returns 0x94 today, which is neither of the two input bytes. It should throw instead and leave the 13 remaining bits in place.

For ReadBits I ask Fill for the whole field once, before consuming anything. Fill tops the accumulator up to at least 56 bits while input lasts, and the length check above limits a valid field to 32 bits, so one successful Fill always covers it. That makes the step loop unnecessary. Peek cannot replace it directly, because its mask shifts a 32-bit 1u and a shift by 32 is undefined. I therefore build the mask in 64 bits. Keeping the loop and restoring the consumed bits after a failure would also work, but it is more code for the same result.

For ReadAlignedBytes I reuse IOException with "Not aligned at byte boundary", the error that the reader interface already documents for ReadByte. Returning 0 would look like the end of the input and hide a caller's mistake. A request for zero bytes takes nothing, so it keeps returning 0 at any position, just as reading 0 bits always succeeds. The Deflate decoder compares nothing new here: its stored-block copy through ReadAlignedBytes probably runs at a byte boundary already, so it should not meet the exception, but that is worth checking.

Tests should pin down the short 32-bit read followed by a successful 8-bit read, and that the BitSequence is unchanged after the failure. A complete 32-bit field must still decode as before: 0x78, 0x56, 0x34, 0x12 gives 0x12345678. For ReadAlignedBytes, a test should check the exception off a boundary, that the next bits are still the expected ones afterwards, and that a zero-byte request does not throw.

@@ -36,16 +36,14 @@
   if (bits.length + count > BitSequence::kMaxLength) {
     throw std::out_of_range("bit sequence has reached maximum length");
   }
-  std::uint32_t value = 0;
-  std::uint32_t done = 0;
-  while (done < count) {
-    const std::uint32_t step = count - done > 24 ? 24 : count - done;
-    if (!Fill(step)) return false;
-    value |= Peek(step) << done;
-    Consume(step);
-    done += step;
-  }
-  bits.value |= value << bits.length;
+  // All or nothing: a refill goes well past 32 bits while input lasts, so
+  // when the field is incomplete here the input has ended. Nothing has been
+  // consumed then, and the caller can still read the bits that are left.
+  if (!Fill(count)) return false;
+  // Peek() cannot mask 32 bits, so the mask is made in 64.
+  const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+  bits.value |= static_cast<std::uint32_t>(accumulator_ & mask) << bits.length;
+  Consume(count);
   bits.length += count;
   return true;
 }
@@ -69,6 +67,10 @@
 }
 
 std::size_t DeflateStreamBitReader::ReadAlignedBytes(unsigned char* out, std::size_t count) {
+  if (count == 0) return 0;
+  // Off a boundary the bytes would come out shifted; refuse before any bit
+  // is taken, as ReadByte does.
+  if (count_ % 8 != 0) throw IOException("Not aligned at byte boundary");
   std::size_t done = 0;
   while (done < count && count_ >= 8) {
     out[done++] = static_cast<unsigned char>(Peek(8));
